Font family names of several words that contain a reserved CSS keyword, such as "Default Sans" or "Initial Display", are written back without quotes. CSS does not allow those keywords in an unquoted family name, so a strict reader may drop the declaration. Such names should come out in double quotes, however the page wrote them. A lone unquoted inherit must stay a keyword.

CssFontFamily returns the family bare when asWords is true, unless the name was given as a string and the whole family equals an entry of keywords. That comparison cannot match a name of several words, because no entry contains a blank. The string "Default Sans" therefore passes as two identifiers and is written as Default Sans. In the CSS grammar, an unquoted family name is a sequence of custom identifiers, and these exclude inherit, initial, unset, revert, revert-layer and default. Some readers are lenient about this in longer names, but a strict one may reject the value.

The list mixes two kinds of word that need different rules. A generic family such as serif has its special meaning only as the whole name, so "Sans Serif Pro" style names are no problem and should stay bare. The reserved words matter at any position. I therefore split the list in two and test each word against the reserved part, while the generic part is still compared with the whole family. Testing every word against the undivided list would also quote names such as Noto Serif for no gain.

The wasString flag still decides for a single word. An unquoted inherit is the keyword itself and has to stay inherit, while the string "inherit" has to stay quoted. With more than one word the value can no longer be the keyword, so I quote it even when wasString is false. This changes the output for a name the page wrote without quotes, but it still denotes the same family. The comparison ignores case, as the present one does.

A test should pin down that "Default Sans" gives Default Sans in double quotes for both values of wasString, where today both give the bare words. It should also check a reserved word in second place, such as "Sans Initial", and confirm that Times New Roman and Noto Serif remain bare. For the single words inherit and serif, it should expect quotes only when wasString is true.

@@ -528,22 +528,30 @@
 
 QString CssFontFamily(const QString& family, bool wasString)
 {
-    static const QStringList keywords{
+    static const QStringList generics{
         QStringLiteral("serif"),       QStringLiteral("sans-serif"),    QStringLiteral("monospace"),
         QStringLiteral("cursive"),     QStringLiteral("fantasy"),       QStringLiteral("system-ui"),
         QStringLiteral("emoji"),       QStringLiteral("math"),          QStringLiteral("fangsong"),
         QStringLiteral("ui-serif"),    QStringLiteral("ui-sans-serif"), QStringLiteral("ui-monospace"),
-        QStringLiteral("ui-rounded"),  QStringLiteral("inherit"),       QStringLiteral("initial"),
-        QStringLiteral("unset"),       QStringLiteral("default"),       QStringLiteral("revert"),
-        QStringLiteral("revert-layer")};
+        QStringLiteral("ui-rounded")};
+    // CSS allows none of these as a word of an unquoted family name, not even beside other words.
+    static const QStringList reserved{
+        QStringLiteral("inherit"),     QStringLiteral("initial"),       QStringLiteral("unset"),
+        QStringLiteral("default"),     QStringLiteral("revert"),        QStringLiteral("revert-layer")};
     // The text is split on single blanks, so a double blank makes an empty word that is no
     // identifier and quotes the whole name. "Times New Roman" stays as words; "Helvetica Neue 2"
     // is quoted because "2" starts with a digit. An empty family is quoted as "".
     const QList<QStringView> words = QStringView(family).split(u' ');
     const bool asWords = std::all_of(words.begin(), words.end(), [](QStringView w) { return IsCssIdentifier(w); });
-    // The keyword test is on the whole family and only for a name given as a string: the string
-    // "serif" becomes "serif" in double quotes, while the identifier serif stays bare.
-    if (asWords && !(wasString && keywords.contains(family, Qt::CaseInsensitive)))
+    const bool hasReserved = std::any_of(words.begin(), words.end(), [](QStringView w) {
+        return reserved.contains(w, Qt::CaseInsensitive);
+    });
+    // A single word is quoted as a keyword only when it was given as a string: the string "serif"
+    // becomes "serif" in double quotes, while the identifiers serif and inherit stay bare. Among
+    // several words a reserved one always quotes the name: "Default Sans".
+    const bool needsQuotes = (hasReserved && (wasString || words.size() > 1))
+        || (wasString && generics.contains(family, Qt::CaseInsensitive));
+    if (asWords && !needsQuotes)
         return family;
     return quotedCss(family, u'"');
 }
